The symbol table test that compares colliding names with random ones builds only 16-byte names, so nothing checks that colliding names of other lengths, or of several lengths at once, are interned as cheaply as random ones. Please add coverage for longer names, 24 to 64 bytes in steps of eight, mixed in one set and still sharing a single value under the standard library's hash. The test should confirm that shared value for every colliding name, not just the first and last. The existing 16-byte case must keep its test name and its names.

The present `colliding_name` takes one 8-byte block and computes a second block that brings the hash state to a fixed `target`. The length is built into it in three places: the starting state uses `16 * kMul`, exactly one leading block is mixed in, and the result is a 16-byte string filled by two `memcpy` calls. The random names in the test are built the same way, from two draws `a` and `b`. The comparison therefore only ever sees names of one length.

That is a real gap for a symbol table, because identifiers come in many lengths. A hash function typically treats the length as an input and loops over the blocks, so good behaviour at 16 bytes says little about 40 bytes, or about a table that holds several lengths together. The test's comment says that the table hashes with the per-process key, and that claim does not depend on length. The test should therefore exercise it at more than one length.

The arithmetic already allows this. The state starts as the seed xored with the length times `kMul`, and each block is then mixed in by the same step. The last block is solved for from the state before it and from `target`. Nothing in that solution needs the state to come from a single leading block. If I start from the right length and mix in however many leading blocks there are, the solved block still lands on `target`. Because `target` is the same constant for every length, names of different lengths also share one value, which makes a mixed set possible.

So I let `colliding_name` take a vector of leading blocks, compute the length as eight times one more than the vector's size, and append the solved block. The mixing step becomes a small function, `add_block`, and turning blocks into a string becomes `name_of`, which the random names can use too. I considered a separate generator for long names beside the present one, but that would repeat the same constants and the same inversion, and the two copies could drift apart.

For the test itself, I move the body into a helper that takes the smallest and largest number of blocks, and I have two plain `TEST` cases call it. A parameterised suite would also work, but it would change the full name of the existing test, and a fixture called `SymbolTable` could not share that suite name with plain `TEST` cases. A void helper can still use `ASSERT_EQ`, and a failed assertion there ends the helper, which is all that either caller does. The existing case becomes a call with 2 and 2, and the new one passes 3 and 8.

With 2 and 2, the number of blocks is `2 + i % 1`, which is 2 for every `i`. The colliding name then has one leading block, and its starting state uses 8 times 2, which is the present 16. The generator still starts from seed 7 and is drawn from in the same order: one value for the colliding name, then two for the random one. The 16-byte case therefore interns exactly the names it interns today.

With 3 and 8, the number of blocks is `3 + i % 6`. Name 0 has 3 blocks and is 24 bytes long, name 5 has 8 blocks and is 64 bytes long, and name 6 is back at 24 bytes. For name 0 the state starts from 24 times `kMul`, takes in two random blocks and is closed by the solved third one. Today's function has no way to produce that name, since it accepts a single block and always returns 16 bytes. The random name at each index has the same length as its colliding partner, so the two sets hold the same amount of text and the comparison stays fair.

The smallest usable size is two blocks. With a single block there is no free choice left: the solved block is fully determined by the length and `target`, so every such name would be identical. I state that limit in the helper's comment. Starting the mixed case at 3 rather than 2 also matters, because both cases use seed 7. A 2-block name at index 0 would repeat the first name of the 16-byte case, which may already be interned by then.

The sanity check needs sharpening as well. At present it compares the fixed hash of `colliding[0]` with that of `colliding[count - 1]`. In the mixed case, index 19999 gives `3 + 1`, or 4 blocks, so that check would compare a 24-byte name with a 32-byte one and say nothing about the other four lengths. If the block arithmetic were wrong for a longer name, the set would quietly stop colliding and the timing would prove nothing. Comparing every name with the first closes that hole, and it still includes the last name, so no present check is lost.

The remaining checks work for any length. `symbol_name(intern(colliding[i]))` must return the same bytes, and interning a copy must give the same symbol. The first two colliding names must get different symbols; in the mixed case those two also differ in length. The comment at the top should also say that the shared value holds whatever the length, since the new case rests on it. No new header is needed, because the vector, string and random generator are already in use here.

@@ -16,8 +16,9 @@
 namespace {
 
 // The standard library's unkeyed string hash (64-bit), undone one 8-byte
-// block at a time: every name made here hashes to the same value with it, so
-// a table using that hash would keep them all in one bucket.
+// block at a time: every name colliding_name makes, whatever its length,
+// hashes to the same value with it, so a table using that hash would keep them
+// all in one bucket.
 constexpr uint64_t kMul = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 
 uint64_t inverse(uint64_t a) { // of an odd number, modulo 2^64
@@ -28,17 +29,27 @@
 
 uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); } // its own inverse
 
-std::string colliding_name(uint64_t first_block) {
+// The hash's state after taking in one more block.
+uint64_t add_block(uint64_t h, uint64_t block) {
+  return (h ^ (shift_mix(block * kMul) * kMul)) * kMul;
+}
+
+std::string name_of(const std::vector<uint64_t> &blocks) {
+  std::string name(8 * blocks.size(), '\0');
+  std::memcpy(name.data(), blocks.data(), name.size());
+  return name;
+}
+
+// The name made of `blocks` and one more block, which brings the state to the
+// same target whatever the blocks before it and however many there are.
+std::string colliding_name(std::vector<uint64_t> blocks) {
   const uint64_t mul_inverse = inverse(kMul);
   const uint64_t target = 0x0123456789abcdefull;
-  uint64_t h = 0xc70f6907ull ^ (16 * kMul);
-  h = (h ^ (shift_mix(first_block * kMul) * kMul)) * kMul;
+  uint64_t h = 0xc70f6907ull ^ (8 * (blocks.size() + 1) * kMul);
+  for (uint64_t block : blocks) h = add_block(h, block);
   uint64_t mixed = h ^ (target * mul_inverse);
-  uint64_t second_block = shift_mix(mixed * mul_inverse) * mul_inverse;
-  std::string name(16, '\0');
-  std::memcpy(name.data(), &first_block, 8);
-  std::memcpy(name.data() + 8, &second_block, 8);
-  return name;
+  blocks.push_back(shift_mix(mixed * mul_inverse) * mul_inverse);
+  return name_of(blocks);
 }
 
 double cpu_seconds() {
@@ -55,22 +66,26 @@
 }
 
 // Names chosen to collide under a fixed hash cost no more than random ones:
-// the symbol table hashes with the per-process key.
-TEST(SymbolTable, NamesChosenToCollideCostNoMoreThanRandomOnes) {
+// the symbol table hashes with the per-process key. The names take turns at
+// each length from min_blocks to max_blocks blocks. min_blocks is at least 2:
+// a name of one block has no freedom left once its hash is fixed.
+void expect_colliding_cost_no_more(size_t min_blocks, size_t max_blocks) {
   const size_t count = 20000;
   std::vector<std::string> colliding, random_names;
   std::mt19937_64 rng(7);
   for (size_t i = 0; i < count; ++i) {
-    colliding.push_back(colliding_name(rng()));
-    std::string r(16, '\0');
-    uint64_t a = rng(), b = rng();
-    std::memcpy(r.data(), &a, 8);
-    std::memcpy(r.data() + 8, &b, 8);
-    random_names.push_back(r);
+    size_t blocks = min_blocks + i % (max_blocks - min_blocks + 1);
+    std::vector<uint64_t> leading(blocks - 1), all(blocks);
+    for (uint64_t &block : leading) block = rng();
+    for (uint64_t &block : all) block = rng();
+    colliding.push_back(colliding_name(leading));
+    random_names.push_back(name_of(all));
   }
   // The names really do collide under the fixed hash, so the test can fail.
   std::hash<std::string_view> fixed;
-  ASSERT_EQ(fixed(colliding[0]), fixed(colliding[count - 1]));
+  for (const std::string &n : colliding) {
+    ASSERT_EQ(fixed(colliding[0]), fixed(n)) << n.size() << " bytes";
+  }
   ASSERT_NE(colliding[0], colliding[count - 1]);
 
   double random_cost = seconds_to_intern(random_names);
@@ -87,5 +102,15 @@
   EXPECT_NE(intern(colliding[0]), intern(colliding[1]));
 }
 
+TEST(SymbolTable, NamesChosenToCollideCostNoMoreThanRandomOnes) {
+  expect_colliding_cost_no_more(2, 2); // 16 bytes each
+}
+
+// The fixed hash takes in the length too, but names of different lengths can
+// still be made to share one value.
+TEST(SymbolTable, CollidingNamesOfMixedLengthsCostNoMoreThanRandomOnes) {
+  expect_colliding_cost_no_more(3, 8); // 24 to 64 bytes
+}
+
 } // namespace
 } // namespace tovik
